Cover starting a script by a bare name in the script execution tests. ExecScript and FindProgramFile both promise that a name without '/' is looked up in PATH, but the start-failure cases use only full paths, so a broken lookup there goes unnoticed. The tests should show that a bare name starts the right script, with and without waiting, and that a missing one fails with ENOENT. They should also show that FindProgramFile follows the order of PATH, answers empty for an unknown name and leaves a name with '/' alone. PATH must be as before after each test.

The table in StartFailuresAnswerMinusOneWithTheReason has three entries: a missing file, a file without execute permission and a directory. Each path is built from the temporary directory, so each contains a '/'. The loop below the table therefore asks ExecScript and ExecScriptAndWait only about names that need no search. The header states a second rule, that a name without '/' is looked up in PATH, and that rule needs checks of its own.

The same header declares FindProgramFile, which gives the file that a name would run: what PATH finds for a bare name, empty when PATH finds none, and any other name as it is. Its purpose is to name a program that was not started. If it were wrong, a message would point the user at the wrong file, and checking only the return code of ExecScript would not reveal that.

These tests have to control PATH. The environment belongs to the whole test process, so a changed PATH that outlives its test could alter the scripts of later tests. An ASSERT that fails returns from the test body at once, so a restoring call at the end of the body could be skipped. I therefore want a small scope object, ScopedPath, whose destructor puts the old value back. It also has to remember whether PATH was set at all, because an unset PATH and an empty PATH are different states, and it calls unsetenv in the first case.

An alternative is to look up a standard program such as sh and compare the answer with a fixed location. That depends on how the machine is laid out, and it says little about search order. Scripts in private temporary directories make the expected answer exact. I take the PATH entry from the script's own full path, cut at its last '/', so that joining the entry and the name with '/' gives back the same text that the test compares with.

For FindProgramFile I use two directories. The script both.sh is in the two of them, and second.sh is only in the second. With PATH holding the first directory and then the second, both.sh must resolve to the copy in the first one, and second.sh to the copy in the second one. A search that stops after one entry fails on second.sh, and a search that runs from the end of PATH fails on both.sh. The name missing.sh is in neither directory and must give an empty text.

A name with a '/' must come back unchanged, whether or not the file exists. I check this with ./second.sh, which is deliberately close to a name that PATH does find, so a lookup that strips the prefix or searches anyway becomes visible. The second input is the full path of a file that does not exist, which shows that the answer does not turn empty merely because nothing is there.

For a real start I use the argument-reporting script, because its output proves that this script ran and that its argument arrived. Called as args.sh with the single argument found, it must leave the lines 1 and [found]. I run it once through ExecScript and once through ExecScriptAndWait, since both take a bare name. The output file is removed before each run, so the second run cannot pass on the result of the first.

This test cannot reduce PATH to the temporary directory alone. The script leaves its output through a rename, which probably means a call to mv, and that has to be found through the inherited PATH. I put the temporary directory in front and keep the inherited directories behind it, with /usr/bin:/bin as the fallback when PATH is unset. Being first also means that another args.sh elsewhere on the machine cannot win.

The failing start needs the opposite arrangement. If PATH kept the machine's directories, one that cannot be read might turn the reason into EACCES. So PATH holds only the test's own directory in the failure test. The present table asks about missing.sh only by its full path, with ENOENT expected. With the new entry, the bare name missing.sh must also give -1 and ENOENT from both calls. The three present entries contain a '/', so the narrower PATH does not affect what they expect.

I leave out a bare name that matches a file without execute permission. Whether the search skips such a file or reports EACCES is not stated in the header, so an expectation there would be a guess. The calls setenv, unsetenv and getenv come from stdlib.h, which I include directly beside the other POSIX headers. Nothing in the program itself has to change, because the new checks only pin down what the header already promises.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,34 @@
     if (p > 0) pids.push_back(p);
   return pids;
 }
+
+// The directory of a file given by its full path.
+std::string DirOf(const std::string& aFile) { return aFile.substr(0, aFile.rfind('/')); }
+
+// Sets PATH for one scope; its end brings the old state back, unset included,
+// also when an assertion ends the test early.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& aPath) {
+    if (const char* old = ::getenv("PATH")) {
+      f_WasSet = true;
+      f_Old = old;
+    }
+    ::setenv("PATH", aPath.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (f_WasSet)
+      ::setenv("PATH", f_Old.c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  bool f_WasSet = false;
+  std::string f_Old;
+};
 
 TEST(QuoteExecArg, ShowsEmptyAndBlankTextsQuoted) {
   const struct {
@@ -52,12 +81,40 @@
   for (const auto& c : cases) EXPECT_EQ(QuoteExecArg(c.in), c.out);
 }
 
+TEST(FindProgramFile, SearchesPathInOrderForNamesWithoutSlashOnly) {
+  KyvTestTempDir first, second;
+  const std::string inFirst = kyv_test::WriteScript(first, "both.sh", "exit 0\n");
+  kyv_test::WriteScript(second, "both.sh", "exit 0\n");
+  const std::string inSecond = kyv_test::WriteScript(second, "second.sh", "exit 0\n");
+  const ScopedPath path(DirOf(inFirst) + ":" + DirOf(inSecond));
+  EXPECT_EQ(FindProgramFile(u"both.sh"), U(inFirst));
+  EXPECT_EQ(FindProgramFile(u"second.sh"), U(inSecond));
+  EXPECT_EQ(FindProgramFile(u"missing.sh"), std::u16string());
+  // With a '/' the name stays as it is, whether there is such a file or not.
+  for (const std::u16string& name : {std::u16string(u"./second.sh"), U(first.File("missing.sh"))})
+    EXPECT_EQ(FindProgramFile(name), name);
+}
+
 TEST(ScriptExec, PassesTheArgumentsAsTheyAreAndEmptyOnesAsABlank) {
   KyvTestTempDir dir;
   const std::string script = kyv_test::WriteArgsScript(dir, "args.sh");
   ASSERT_EQ(ExecScript(U(script), {u"one", u"", u"two words", u"$HOME;*", u"end "}), 0);
   EXPECT_EQ(kyv_test::ReadArgs(script),
             (std::vector<std::string>{"5", "[one]", "[ ]", "[two words]", "[$HOME;*]", "[end ]"}));
+}
+
+TEST(ScriptExec, StartsANameWithoutSlashFromPath) {
+  KyvTestTempDir dir;
+  const std::string script = kyv_test::WriteArgsScript(dir, "args.sh");
+  // The inherited directories stay, behind: the script needs its own tools.
+  const char* inherited = ::getenv("PATH");
+  const ScopedPath path(DirOf(script) + ":" + (inherited ? inherited : "/usr/bin:/bin"));
+  for (bool wait : {false, true}) {
+    ::unlink((script + ".out").c_str());
+    const int rc = wait ? ExecScriptAndWait(u"args.sh", {u"found"}) : ExecScript(u"args.sh", {u"found"});
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(kyv_test::ReadArgs(script), (std::vector<std::string>{"1", "[found]"}));
+  }
 }
 
 TEST(ScriptExec, TakesAtMostTenArguments) {
@@ -75,11 +132,14 @@
 TEST(ScriptExec, StartFailuresAnswerMinusOneWithTheReason) {
   KyvTestTempDir dir;
   const std::string notExec = dir.Write("plain.sh", "#!/bin/sh\nexit 0\n");
+  // Only this directory: an unreadable one in PATH could change the reason.
+  const ScopedPath onlyDir(DirOf(notExec));
   const struct {
     std::string path;
     int err;
   } cases[] = {
       {dir.File("missing.sh"), ENOENT},
+      {"missing.sh", ENOENT},
       {notExec, EACCES},
       {dir.Path(), EACCES},
   };
